When the output path already holds a regular file that has to be written in place (it has more than one hard link, or no temporary file can be created in its directory), saving empties that file before the first new byte is written. If the disk, the quota or a size limit then stops the file from growing, the old document is lost and only part of the new one remains. A save that fails while such a file grows past its old length should report the error and leave the old bytes and length as they were. Devices, FIFOs and new files should be written as before.

The comment at the top of the file says that a full disk, a quota or a size limit costs the new file and never the old one. That holds for the rename route. The same comment then lists the targets that are written in place instead, and for two of them, a regular file with several hard links and any target whose directory accepts no new file, the promise does not hold.

The cause is the first statement of save_in_place, which opens the path with fopen and mode "wb". That mode cuts an existing file to zero length, so the old document is gone before anything shows whether the new one fits. A write error found afterwards can only be reported, because nothing is left to go back to.

The second kind of target matters more than it first seems. In save_output, a negative descriptor from temp_create leads straight to save_in_place. A file system too full to take one more directory entry is one likely reason for that negative descriptor. So the very condition the rename is meant to guard against can send the save down the route that truncates first.

Take an existing file of 1000 bytes with two names, a new output of 5000 bytes and a process file-size limit of 3000 bytes, with the limit's signal ignored. Today the open cuts the file to 0, the first 3000 bytes of the new output go in, and the save fails. Both names now lead to 3000 bytes of an unfinished file, and the old 1000 bytes are gone.

What I want is to learn whether the space can be had before touching any old byte. The new length is known when the save starts, since save_output receives the whole output as data and len. When len exceeds the old length, the part beyond the old length is the only part that needs room the file does not already have. So I write that part first, at its final position after the old end, and only then overwrite the beginning.

With the same example, fd_grow seeks to 1000 and writes towards 5000. It gets 2000 bytes in, meets the limit at 3000 and fails. fd_set_length then puts the length back to 1000, and the save reports "Write error while saving to" with the path. The first 1000 bytes were never written to, so both names still lead to the old document. Without the limit, the tail goes in, the first 1000 bytes are replaced, and the file holds exactly the 5000 new bytes.

A shrinking save needs no growth step. For an old file of 5000 bytes and an output of 1000, fd_grow returns at once, the first 1000 bytes are overwritten, and the length is then set to 1000. The cut has to come last here, because cutting first would throw away old bytes before the new ones are in. When the two lengths are equal, the overwrite alone is enough.

A successful write does not always mean that the space is really there, because some file systems, network ones in particular, report a lack of it only when the data is flushed. I therefore flush the tail before the first old byte is replaced. On POSIX, fsync answers EINVAL for files that do not support it, and I treat that answer as success, because such a file could be written before and should stay writable. The cost is one flush per growing in-place save, and the rename route does not pay it.

I considered posix_fallocate for reserving the room, but it is not available on every POSIX system, and Windows would need something else again. Writing the real tail uses only a seek, a write, a flush and a length change, which both branches of this file can express. Copying the old bytes aside and restoring them after a failure is another option, but the restoring write could fail too, and it would need read permission on a target that so far only has to be writable.

The new order must apply only to regular files. A FIFO or a terminal has no length and cannot seek, and opening a FIFO just to find that out would disturb its reader. So save_in_place now takes the stat result that save_output already holds, and it chooses save_over only when that result says regular file. Everything else, including a path where nothing exists yet, goes to save_plain, which is the present function under a new name. If the opened file turns out to have no usable length after all, save_over closes it and also uses save_plain.

The open needs some care as well. overwrite_open leaves out truncation but keeps the create flag, as mode "wb" has it, so a file removed between the stat and the open is still created. On Windows it asks for binary mode, otherwise line ends in the output would be translated. A target that refuses writing still fails at the open, with "Cannot open output file" and the path.

Some failures stay outside what this can cover. Once the beginning is being overwritten, a device error leaves a mixture of old and new bytes, and a file system that puts overwritten blocks in new places can still run out of room at that stage. A size limit lower than the old file's own length can also stop the overwrite. I say in the comment at save_over that the overwriting step is not protected, so that nobody takes this route to be as strong as the rename.

Callers see no new interface. The extraction hands save_output its buffer, its length and the path, and gets 1, or 0 with one message, as it does now. What differs is the content left behind after a failed growing save.

Tests should pin both directions and the failure. A target with two hard links is saved over with a longer, a shorter and an equally long output, and each time both names must show exactly the new bytes. With SIGXFSZ ignored and a file-size limit between the old and the new length, the save must return 0 with the write error, and the file must keep its old bytes and length. The same failure should be tried in a directory without write permission, provided the test does not run as root. A save to a FIFO or to /dev/null should confirm that other targets still go the plain way.

@@ -10,6 +10,12 @@
 // regular file with more than one hard link, which a rename would cut off
 // from its other names; and any target when no file can be created in its
 // directory. A symbolic link is kept: the file it leads to is replaced.
+//
+// A regular file written in place is not truncated first. Where the new
+// bytes need more room than the old ones had, the part beyond the old end
+// is written, and flushed, before any old byte is touched: when the room
+// cannot be had, the file is cut back to its old length and holds what it
+// held. Only then are the old bytes overwritten.
 //
 // On Windows the same steps use the C runtime's and the system's own calls:
 // the rename is MoveFileExA with MOVEFILE_REPLACE_EXISTING, both slashes and
@@ -203,6 +209,18 @@
 #endif
 }
 
+// Opens the file path for writing with the bytes it holds left as they are;
+// the descriptor, or -1. Like a plain open for writing, it creates the file
+// should it have gone in the meantime.
+int overwrite_open(const char *path)
+{
+#ifdef _WIN32
+    return _open(path, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+#else
+    return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+#endif
+}
+
 // Creates a new, empty temporary file in the directory of target. Returns
 // the descriptor and sets *temp_path (owned), or -1.
 int temp_create(const char *target, char **temp_path)
@@ -252,10 +270,72 @@
     return true;
 }
 
+// The length in bytes of the open regular file fd; -1 when it has none.
+int64_t fd_length(int fd)
+{
+#ifdef _WIN32
+    return _filelengthi64(fd);
+#else
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<int64_t>(st.st_size);
+#endif
+}
+
+// Cuts or extends the open file fd to len bytes.
+bool fd_set_length(int fd, uint64_t len)
+{
+#ifdef _WIN32
+    return _chsize_s(fd, static_cast<int64_t>(len)) == 0;
+#else
+    return ftruncate(fd, static_cast<off_t>(len)) == 0;
+#endif
+}
+
+// Moves the write position of fd to pos bytes from the start.
+bool fd_seek(int fd, uint64_t pos)
+{
+#ifdef _WIN32
+    return _lseeki64(fd, static_cast<int64_t>(pos), SEEK_SET) >= 0;
+#else
+    return lseek(fd, static_cast<off_t>(pos), SEEK_SET) >= 0;
+#endif
+}
+
+// Hands what was written to fd to the device, so that a lack of room the
+// file system reports late is known now. A file that cannot be flushed
+// (EINVAL) counts as flushed.
+bool fd_flush(int fd)
+{
+#ifdef _WIN32
+    return _commit(fd) == 0;
+#else
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+#endif
+}
+
+// Writes the part of data that lies beyond the file's old_len bytes, if
+// any. On failure the file gets its old length back, its old bytes never
+// having been touched.
+bool fd_grow(int fd, const unsigned char *data, uint64_t len, uint64_t old_len)
+{
+    if (len <= old_len)
+        return true;
+    if (fd_seek(fd, old_len) && fd_write_all(fd, data + old_len, len - old_len) && fd_flush(fd))
+        return true;
+    (void)fd_set_length(fd, old_len);
+    return false;
+}
+
 // The plain way: open the path for writing (truncating what is there),
 // write, close. A short write, or a flush on close that fails, is a write
 // error.
-int save_in_place(const unsigned char *data, uint64_t len, const char *path)
+int save_plain(const unsigned char *data, uint64_t len, const char *path)
 {
     FILE *f = std::fopen(path, "wb");
     if (!f) {
@@ -273,6 +353,45 @@
         return 0;
     }
     return 1;
+}
+
+// Writes over the regular file at path: first what goes beyond its old end,
+// then its old bytes, and last the cut when the new file is shorter. A
+// failure to grow leaves the file as it was; one while the old bytes are
+// being overwritten (a device error) does not.
+int save_over(const unsigned char *data, uint64_t len, const char *path)
+{
+    int fd = overwrite_open(path);
+    if (fd < 0) {
+        set_error("Cannot open output file '%s' for writing", path);
+        return 0;
+    }
+    int64_t length = fd_length(fd);
+    if (length < 0) {
+        close(fd);
+        return save_plain(data, len, path);
+    }
+    uint64_t old_len = static_cast<uint64_t>(length);
+    bool ok = fd_grow(fd, data, len, old_len);
+    ok = ok && fd_seek(fd, 0) && fd_write_all(fd, data, len < old_len ? len : old_len);
+    if (len < old_len)
+        ok = ok && fd_set_length(fd, len);
+    ok = close(fd) == 0 && ok;
+    if (!ok) {
+        set_error("Write error while saving to '%s'", path);
+        return 0;
+    }
+    return 1;
+}
+
+// Saves without a rename. existing describes what stands at path, null when
+// nothing does: only a regular file has old bytes to look after.
+int save_in_place(const unsigned char *data, uint64_t len, const char *path,
+                  const struct stat *existing)
+{
+    if (existing && S_ISREG(existing->st_mode))
+        return save_over(data, len, path);
+    return save_plain(data, len, path);
 }
 
 // Gives the new file the permission bits of the target it replaces. Windows
@@ -351,8 +470,9 @@
 {
     struct stat st;
     bool exists = stat(path, &st) == 0;
+    const struct stat *existing = exists ? &st : nullptr;
     if (write_in_place(path, &st, exists))
-        return save_in_place(data, len, path);
+        return save_in_place(data, len, path, existing);
     // A target that could not be opened for writing is refused as such,
     // although its directory would allow replacing it.
     if (exists && access(path, W_OK) != 0) {
@@ -361,14 +481,14 @@
     }
     char *final_path = link_final_path(path);
     if (!final_path)
-        return save_in_place(data, len, path);
+        return save_in_place(data, len, path, existing);
     char *temp = nullptr;
     int fd = temp_create(final_path, &temp);
     int result;
     if (fd < 0)
-        result = save_in_place(data, len, path);
+        result = save_in_place(data, len, path, existing);
     else
-        result = save_by_rename(data, len, fd, temp, final_path, exists ? &st : nullptr, path);
+        result = save_by_rename(data, len, fd, temp, final_path, existing, path);
     std::free(temp);
     std::free(final_path);
     return result;
